Open and Inspect each work out the condition of a Hudson base through their own sequence of checks, looking at the five files up to three times. If another node changes the files in between, one verdict can mix different moments. Inspect also promises Open's answer, yet for a base still to be created it asks only for the right to create MSGINFO.BBS. It can therefore report a base as creatable when another of the five files cannot be created or emptied. Both should reach the same verdict from a single look, and Inspect should answer the refusal Open would meet.

Open starts with CheckFiles, which looks at the five files and answers kComplete, kMissing or kDamaged. kDamaged covers several quite different conditions, so Open has to ask further. It calls LookAtFiles again to feed CreationCutShort, and if the status is still kDamaged it calls CheckPresence to learn whether all the files are there and only their record counts differ. Each of these calls looks at the disk afresh.

Inspect repeats the same sequence in its own words: CheckFiles, then CreationCutShort on a second LookAtFiles, then CheckPresence. The two copies agree today, but nothing keeps them in agreement except a comment that begins "As Open". Since Inspect exists to answer what Open would answer, I want the decision to live in one place.

The repeated looks also have a cost in meaning. Other nodes work on these files at the same time. A first look may find differing counts because a node is in the middle of an append, and the third look may find MSGHDR.BBS renamed away by a packer. Open then answers kHudsonInconsistent, a verdict pieced together from two moments.

The second problem is in Inspect's branch for kMissing. It asks CheckOpenRights for kCreate on infoFile_.name and turns a kOk into kNoSuchFile, which tells the caller that Open could create the base. Create, however, rewrites all five files. When the base is wholly absent, the one question is enough, because each file depends on the same directory. When a creation was cut short, some files already exist with rights of their own, and one question no longer speaks for the other four.

Take a directory that accepts new files and holds only an empty MSGIDX.BBS that this user may not write. Under the present lines CheckFiles answers kDamaged, CreationCutShort answers true, and the status becomes kMissing. The rights question for MSGINFO.BBS succeeds, so Inspect answers kNoSuchFile. Open on the same directory goes to Create, whose first ShareRewrite is refused with 5, access denied. With the new lines, Inspect asks about indexFile_ first and answers 5 as well.

The reverse arrangement fails in the same way. If an empty, writable MSGINFO.BBS is there but the directory takes no new files, the present question concerns an existing file and succeeds, although the other four cannot be made. Asking for each of the five files covers both arrangements without a special case for either.

For the verdict I introduce BaseState, local to this source file, with five values: kReady, kSizesDisagree, kMissing, kCutShort and kDamaged. StateOf derives it from a BaseLooks that the caller has already taken. I considered adding values to HudsonFiles instead, but that enum is public and the tests compare CheckFiles against it, so its three answers should keep their meaning. A private member function would need a declaration in the header, whereas a free function taking the path and the looks needs none.

StateOf builds on PresenceOf. When that answers kComplete, only the record counts remain to be compared, which gives kReady or kSizesDisagree. When it answers kMissing, the base is to be created. Only when it answers kDamaged does StateOf ask CreationCutShort. That order matters, because a finished but still empty base also passes the CreationCutShort test: its four record files are empty and its info record is that of a new base. I state this condition in the comment of CreationCutShort, so that nobody calls it on its own later.

Asking PresenceOf first does not lose a cut-short creation whose counts disagree, because there is no such base. CreationCutShort accepts only record files of size 0, and three empty files all count 0 records. The conditions are therefore disjoint, and an unchanging base gets the same treatment from Open as before.

Consider an interrupted append that leaves 10 records in MSGHDR.BBS, 10 in MSGIDX.BBS and 9 in MSGTOIDX.BBS. Today CheckFiles answers kDamaged, the second look rules out a cut-short creation because MSGHDR.BBS is not empty, and the third look finds all five files. sizesDisagree becomes true, the files are opened and RepairUnderLock runs. With the new lines one look gives kSizesDisagree, and the same open and the same repair follow. That is five calls of Stat for the verdict instead of fifteen.

A single look does not freeze the base, and I do not want to pretend it does. If a file disappears after the look, OpenFiles fails with the error of that open, which is more precise than a claim of inconsistency. If a file is absent at the look and returns a moment later, Open now refuses the base, where the later looks might have let it through. I accept that, because the answer then describes a state the base was really in. The cut-short path keeps its own short interval between the look and Create, and it is no longer than the one after today's second look.

CheckFiles has a side effect that must survive: it sets textRecordsSeen_, which WriteMessage uses for its early check of the text file. Open and Inspect no longer go through CheckFiles, so both must set it from their own look. I put the calculation into TextRecordsOf and use it in all three functions. For a base that is missing or cut short the value is 0, which is also right after Create has run. The comparison of counts moves into RecordCountsAgree, shared by CheckFiles and StateOf, so that the public check and the internal verdict cannot drift apart.

In Open a switch over the state replaces the chain of conditions on status and error. A cut-short creation still notes the repair before it goes on to Create, a missing base goes to Create directly, and a damaged one answers kHudsonInconsistent. In Inspect the rights are asked in the order in which Create rewrites the files, so that when two files are refused for different reasons, the first refusal is the same one. A comment in Create records that dependence, since somebody reordering its table would otherwise not know about it.

A test should pin down the read-only, empty MSGIDX.BBS beside no other file, expecting access denied from both Inspect and Open; it has to run without superuser rights or replace CheckAccess on the platform. A second should keep kNoSuchFile for a cut-short creation whose files are all writable. A third can count the calls of Stat that Inspect makes on a base that is neither complete nor cut short and expect five, because that path ends with the verdict. The existing cases for complete, missing and damaged bases should hold as they are.

@@ -51,6 +51,21 @@
   return status;
 }
 
+// The whole records of MSGTXT.BBS; 0 when there is no such file.
+std::int64_t TextRecordsOf(const BaseLooks& looks) {
+  return looks.text.isRegular
+             ? looks.text.size / static_cast<std::int64_t>(hudson::kTextBlockSize)
+             : 0;
+}
+
+// Whether the three parallel files hold equally many records. REQUIRES: all are there.
+bool RecordCountsAgree(const BaseLooks& looks) {
+  const std::int64_t headers =
+      SizeOf(looks.header) / static_cast<std::int64_t>(hudson::kHeaderSize);
+  return SizeOf(looks.index) / static_cast<std::int64_t>(hudson::kIndexSize) == headers &&
+         SizeOf(looks.toIndex) / static_cast<std::int64_t>(hudson::kToIndexSize) == headers;
+}
+
 // The info record of a new base: lowest number 1, everything else 0.
 std::array<std::uint8_t, hudson::kInfoSize> FreshInfo() {
   std::array<std::uint8_t, hudson::kInfoSize> info{};
@@ -61,7 +76,8 @@
 // Some of the five files, but no record in any of them and nothing in MSGINFO.BBS but
 // (part of) a new base's info record, or zeros: a creation that was cut short (killed,
 // or the power went before the directory held every name). No message was ever written
-// to it, so creating it again loses nothing.
+// to it, so creating it again loses nothing. REQUIRES: PresenceOf calls the files
+// damaged; a complete base without messages would pass here as well.
 bool CreationCutShort(const std::string& path, const BaseLooks& looks) {
   for (const FileInfo* file : {&looks.header, &looks.text, &looks.index, &looks.toIndex}) {
     if (file->exists && (!file->isRegular || file->size != 0)) return false;
@@ -79,6 +95,29 @@
   const std::array<std::uint8_t, hudson::kInfoSize> zeros{};
   return std::equal(bytes.begin(), bytes.begin() + size, fresh.begin()) ||
          std::equal(bytes.begin(), bytes.begin() + size, zeros.begin());
+}
+
+// The condition of a base, as Open acts on it and Inspect foretells it.
+enum class BaseState {
+  kReady,          // all five files, equally many records in the parallel ones
+  kSizesDisagree,  // all five files, but perhaps an append that never finished
+  kMissing,        // no base: to be created
+  kCutShort,       // a creation that never finished: to be created again
+  kDamaged,        // anything else: refused
+};
+
+// Judges the base from one look, so that the verdict never mixes two moments of files
+// that other nodes are changing.
+BaseState StateOf(const std::string& path, const BaseLooks& looks) {
+  switch (PresenceOf(looks)) {
+    case HudsonFiles::kComplete:
+      return RecordCountsAgree(looks) ? BaseState::kReady : BaseState::kSizesDisagree;
+    case HudsonFiles::kMissing:
+      return BaseState::kMissing;
+    case HudsonFiles::kDamaged:
+      break;
+  }
+  return CreationCutShort(path, looks) ? BaseState::kCutShort : BaseState::kDamaged;
 }
 
 }  // namespace
@@ -147,22 +186,29 @@
   // even to create a missing base.
   if (!BoardIsValid()) return kHudsonBadBoard;
   asLeft_.Forget();
+  const BaseLooks looks = LookAtFiles(path_);
+  textRecordsSeen_ = TextRecordsOf(looks);
+  const BaseState state = StateOf(path_, looks);
   ErrorCode error = kOk;
-  HudsonFiles status = CheckFiles();
-  if (status == HudsonFiles::kDamaged && CreationCutShort(path_, LookAtFiles(path_))) {
-    NoteRepair("a base whose creation was cut short created again");
-    status = HudsonFiles::kMissing;
-  }
-  if (status == HudsonFiles::kMissing) {
-    error = Create(kCreateMaxMessages, kCreateMaxDays);
-    if (error == kOk) status = HudsonFiles::kComplete;
-  }
-  // Files that are all there but disagree in length may hold an append that never
-  // finished: they are opened, and looked at under the lock below.
-  const bool sizesDisagree = status == HudsonFiles::kDamaged && CheckPresence() == HudsonFiles::kComplete;
-  if (status == HudsonFiles::kDamaged && !sizesDisagree) error = kHudsonInconsistent;
-  if (status == HudsonFiles::kComplete || sizesDisagree) error = OpenFiles(kFileModeShared);
-  if (error == kOk && (sizesDisagree || ShowsUnfinishedAppend(AskRecordBytes()))) {
+  switch (state) {
+    case BaseState::kReady:
+    case BaseState::kSizesDisagree:
+      // Files that disagree in length may hold an append that never finished: they are
+      // opened, and looked at under the lock below.
+      break;
+    case BaseState::kCutShort:
+      NoteRepair("a base whose creation was cut short created again");
+      [[fallthrough]];
+    case BaseState::kMissing:
+      error = Create(kCreateMaxMessages, kCreateMaxDays);
+      break;
+    case BaseState::kDamaged:
+      error = kHudsonInconsistent;
+      break;
+  }
+  if (error == kOk) error = OpenFiles(kFileModeShared);
+  if (error == kOk &&
+      (state == BaseState::kSizesDisagree || ShowsUnfinishedAppend(AskRecordBytes()))) {
     error = RepairUnderLock();
   }
   opened_ = error == kOk;
@@ -209,20 +255,28 @@
 
 ErrorCode HudsonMessageBase::Inspect() {
   if (!BoardIsValid()) return kHudsonBadBoard;
-  // As Open: a base whose creation was cut short is created again, and one whose files
-  // are all there but disagree in length is set right under the lock, if it can be
-  // (what only a look under the lock tells).
-  HudsonFiles status = CheckFiles();
-  if (status == HudsonFiles::kDamaged && CreationCutShort(path_, LookAtFiles(path_))) {
-    status = HudsonFiles::kMissing;
-  }
-  if (status == HudsonFiles::kMissing) {
-    // Only a directory that takes new files lets Open create the base.
-    const ErrorCode code = CheckOpenRights(infoFile_.name, OpenMode::kCreate);
-    return code == kOk ? kNoSuchFile : code;
-  }
-  if (status == HudsonFiles::kDamaged && CheckPresence() != HudsonFiles::kComplete) {
-    return kHudsonInconsistent;
+  const BaseLooks looks = LookAtFiles(path_);
+  textRecordsSeen_ = TextRecordsOf(looks);
+  switch (StateOf(path_, looks)) {
+    case BaseState::kMissing:
+    case BaseState::kCutShort:
+      // Open creates the base only when it may make, or empty, each of the five files:
+      // what a creation cut short left behind has rights of its own. Asked in the order
+      // of Create, so that the first refusal is the one Open would meet.
+      for (const SharedFile* file :
+           {&indexFile_, &toIndexFile_, &headerFile_, &msgTextFile_, &infoFile_}) {
+        if (const ErrorCode code = CheckOpenRights(file->name, OpenMode::kCreate); code != kOk) {
+          return code;
+        }
+      }
+      return kNoSuchFile;
+    case BaseState::kDamaged:
+      return kHudsonInconsistent;
+    case BaseState::kReady:
+    case BaseState::kSizesDisagree:
+      // Open sets differing lengths right under the lock, if it can be done (what only
+      // a look under the lock tells).
+      break;
   }
   for (SharedFile* file : {&indexFile_, &toIndexFile_, &msgTextFile_, &headerFile_}) {
     if (const ErrorCode code = ProbeFile(file->name); code != kOk) return code;
@@ -251,6 +305,7 @@
 
 ErrorCode HudsonMessageBase::Create(std::uint16_t, std::uint16_t) {
   ErrorCode error = kOk;
+  // Inspect asks for the right to create each of these files in this same order.
   const struct {
     SharedFile* file;
     std::size_t recordSize;
@@ -332,18 +387,9 @@
 
 HudsonFiles HudsonMessageBase::CheckFiles() {
   const BaseLooks looks = LookAtFiles(path_);
-  textRecordsSeen_ = looks.text.isRegular
-                         ? looks.text.size / static_cast<std::int64_t>(hudson::kTextBlockSize)
-                         : 0;
-  HudsonFiles status = PresenceOf(looks);
-  if (status == HudsonFiles::kComplete) {
-    const std::int64_t headers =
-        SizeOf(looks.header) / static_cast<std::int64_t>(hudson::kHeaderSize);
-    if (SizeOf(looks.index) / static_cast<std::int64_t>(hudson::kIndexSize) != headers ||
-        SizeOf(looks.toIndex) / static_cast<std::int64_t>(hudson::kToIndexSize) != headers) {
-      status = HudsonFiles::kDamaged;
-    }
-  }
+  textRecordsSeen_ = TextRecordsOf(looks);
+  const HudsonFiles status = PresenceOf(looks);
+  if (status == HudsonFiles::kComplete && !RecordCountsAgree(looks)) return HudsonFiles::kDamaged;
   return status;
 }
 
